On Windows, who receives Ctrl-C while a StopRequests is alive depends on history. If the program's first InterruptScope is created inside it, that scope's handler takes the press and wait() keeps waiting; if an InterruptScope was used earlier, the server stops. A live StopRequests should always take Ctrl-C and Ctrl-Break, whatever was created before or after it, so that a server can be stopped reliably. A press that arrives while an InterruptScope begins or ends should also meet either the old handling or the new, not a mix, and a scope's handler should not run after the scope has ended.

There are two console routines today. onConsoleInterrupt is registered once, by the first InterruptScope, and stays registered. onConsoleStop is registered by each StopRequests constructor and removed by its destructor. Windows calls console routines in reverse order of registration and stops at the first one that returns TRUE. So the order in which the two were registered decides who gets a press, although neither class says anything about such an order.

Take a live StopRequests and, inside it, an InterruptScope with Every. If this is the first InterruptScope of the process, onConsoleInterrupt is the newer routine. Ctrl-C then calls the scope's handler and returns TRUE, gStopRequested is never set, and wait() goes on waiting. If some InterruptScope existed before the StopRequests, onConsoleStop is the newer routine: the same press sets gStopRequested, and the handler hears nothing. The header promises that these requests are held from construction on, so the second result is the right one. It should not depend on what ran earlier.

The second weakness is that the interrupt state lives in two separate atomics. Suppose handler A is installed with Once, and a nested scope installs B with Every. The constructor saves A in fOldHandler, then stores false in gInterruptOnce, then stores B. A press between the last two steps finds A with the flag false, so A runs but is not taken away. When the nested scope ends, A comes back with Once, and the next press calls A again instead of ending the process. Each atomic is correct on its own, but the pair is not. There is a related gap at the end of a scope: the routine can load the handler, the destructor can finish, and only then does the handler run, possibly setting a flag that the next command has just cleared.

I want one routine, registered once, that decides from the present state. It asks first whether a StopRequests is alive and only then turns to the interrupt handler. Removing and re-adding onConsoleInterrupt around each scope would not be enough: it would only make the newest object win every time, which is still wrong for a scope inside a StopRequests. With one routine the precedence stands in the code. In the example above, gStopRequested is set in both histories and the scope's handler is not called.

For the state I prefer a lock to more atomics. The handler and its Once flag have to change together, and the saved copy has to be taken in the same step. With the lock, a press during the nested constructor comes either before it or after it. Before it, A is consumed, and the null handler is what gets saved and later restored, so the next press in the outer scope ends the process. After it, B gets the press. An SRWLOCK suits this better than std::mutex, because it has no destructor and the console thread may still deliver an event while static objects are being destroyed.

The handler itself runs with the lock held. That is what makes a scope's destructor wait for a handler that is already running, so the handler cannot run after the scope has ended. The price is that a handler must not create or destroy an InterruptScope or a StopRequests, because it would then wait for its own lock. The header already says that a handler only sets a flag, so I accept that.

The stop path needs the opposite care. On a close, logoff or shutdown event the routine waits up to 4000 ms for gStopDone, and the StopRequests destructor sets that event. If the wait held the lock, the destructor would block and the full 4000 ms would pass for nothing. So the lock covers only the check and the setting of gStopRequested, and the wait comes after its release. Registration also happens before the lock is taken, so that I never call SetConsoleCtrlHandler while holding it.

Since the routine now stays registered, a StopRequests has to be noted in the state instead. I use a count rather than a bool, because today two overlapping objects each have their own registration, and the outer one keeps working after the inner one is gone. With the count at zero and no interrupt handler, the routine returns FALSE and the default routine ends the process. A close event that meets only an InterruptScope also still gets FALSE.

A test should run a child process with its own console and send it real events. It should cover a first InterruptScope inside a StopRequests and the same with an earlier scope, and expect wait() to return both times without a handler call. It should also check that the second press under Once ends the process, and that Ctrl-C has its default effect after a StopRequests is destroyed. The narrow races are hard to provoke on purpose, so I would rely on the lock and on review for those.

@@ -1,7 +1,6 @@
 #include <windows.h>
 #include <io.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -11,32 +10,60 @@
 
 namespace {
 
-// The handling of the innermost InterruptScope: one console routine, registered once,
-// calls it, as one signal disposition does on POSIX.
-std::atomic<void (*)(int)> gInterruptHandler{nullptr};
-std::atomic<bool> gInterruptOnce{false};
+// The console calls its routine on a thread of its own: the interrupt handling and
+// gStopHolders below are read and changed under this lock.
+SRWLOCK gConsoleLock = SRWLOCK_INIT;  // has no destructor: an event may come during exit
 
-BOOL WINAPI onConsoleInterrupt(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  void (*handler)(int) = gInterruptHandler.load();
+struct ConsoleLock {
+  ConsoleLock() { ::AcquireSRWLockExclusive(&gConsoleLock); }
+  ~ConsoleLock() { ::ReleaseSRWLockExclusive(&gConsoleLock); }
+};
+
+// The handling of the innermost InterruptScope.
+void (*gInterruptHandler)(int) = nullptr;
+bool gInterruptOnce = false;
+
+// Runs the handler under the lock, so that it never runs after its scope has ended.
+bool passInterrupt() {
+  const ConsoleLock lock;
+  void (*const handler)(int) = gInterruptHandler;
+  if (!handler) return false;
   // Once: the first press takes the handler away; the next one finds none and the
   // default routine ends the process.
-  if (handler && gInterruptOnce.load() && !gInterruptHandler.compare_exchange_strong(handler, nullptr)) handler = nullptr;
-  if (!handler) return FALSE;
+  if (gInterruptOnce) gInterruptHandler = nullptr;
   handler(SIGINT);
-  return TRUE;
+  return true;
 }
 
 HANDLE gStopRequested = nullptr;  // manual-reset events, made by the first StopRequests
 HANDLE gStopDone = nullptr;
+int gStopHolders = 0;  // the live StopRequests
 
-BOOL WINAPI onConsoleStop(DWORD type) {
-  ::SetEvent(gStopRequested);
-  // Closing the console, logging off and shutting down end the process when this routine
-  // returns: give the program a few seconds to stop and save first.
+bool passStop(DWORD type) {
+  {
+    const ConsoleLock lock;
+    if (gStopHolders == 0) return false;
+    ::SetEvent(gStopRequested);
+  }
+  // Closing the console, logging off and shutting down end the process when the console
+  // routine returns: give the program a few seconds to stop and save first. Not under
+  // the lock, which ~StopRequests needs.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
     ::WaitForSingleObject(gStopDone, 4000);
-  return TRUE;
+  return true;
+}
+
+// The only console routine: a live StopRequests comes before any InterruptScope,
+// whichever of them was made first.
+BOOL WINAPI onConsoleEvent(DWORD type) {
+  if (passStop(type)) return TRUE;
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  return passInterrupt() ? TRUE : FALSE;
+}
+
+void registerConsoleRoutine() {
+  static const bool registered = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+  (void)registered;
 }
 
 }  // namespace
@@ -52,32 +79,36 @@
 }
 
 InterruptScope::InterruptScope(void (*handler)(int), Presses presses) {
-  static const bool registered = ::SetConsoleCtrlHandler(onConsoleInterrupt, TRUE) != 0;
-  (void)registered;
-  fOldHandler = gInterruptHandler.load();
-  fOldOnce = gInterruptOnce.load();
+  registerConsoleRoutine();
+  const ConsoleLock lock;
+  fOldHandler = gInterruptHandler;
+  fOldOnce = gInterruptOnce;
   gInterruptOnce = presses == Once;
   gInterruptHandler = handler;
 }
 
 InterruptScope::~InterruptScope() {
+  const ConsoleLock lock;
   gInterruptOnce = fOldOnce;
   gInterruptHandler = fOldHandler;
 }
 
 StopRequests::StopRequests() {
+  registerConsoleRoutine();
+  const ConsoleLock lock;
   if (!gStopRequested) {
     gStopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     gStopDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ::ResetEvent(gStopRequested);
   ::ResetEvent(gStopDone);
-  ::SetConsoleCtrlHandler(onConsoleStop, TRUE);
+  ++gStopHolders;
 }
 
 StopRequests::~StopRequests() {
+  const ConsoleLock lock;
   ::SetEvent(gStopDone);
-  ::SetConsoleCtrlHandler(onConsoleStop, FALSE);
+  --gStopHolders;
 }
 
 void StopRequests::wait() { ::WaitForSingleObject(gStopRequested, INFINITE); }
